A spider keeps running up and down on its thread after the object that holds the thread has been destroyed, so it hangs from nothing. When a spider loses its posLine object this way, it should fall and die as it does when killed. A spider authored without posLine should keep moving as it does today.

Update passes posLine to DrawRope on every frame in which the spider is alive, and nothing there asks whether that object still exists. If the anchor is destroyed during play, isDie stays false. The stomp test still runs, and the spider goes on being clamped between minY and maxY and translated by kSpeed. Where DrawRope puts the line for a destroyed anchor still has to be checked, but the movement is wrong either way, because nothing is left to carry the spider.

The spider already has a way to come down: Die, the call that StompTest makes on a kill. I reuse it, so a lost anchor gives the same death as any other, probably including the kill sound and the kill count. Merely hiding the thread would leave the spider floating. The check belongs in Update, because posLine is a plain pointer and no callback announces its destruction. A destroyed object stays readable until the scene ends, so asking Alive about it is safe.

A null posLine has to stay a separate case. Start only reports it through Require, and such a spider moves without a drawn thread, so treating null as a lost anchor would kill it on its first frame. A deactivated anchor does not count either, since a level may use a hidden object purely as a position. The check runs only while isDie is false, so Die is not repeated for the same lost anchor. It also comes before DrawRope and the stomp test, so on that frame no rope is drawn to the lost anchor and the hero gets no bounce.

Take an unrotated spider at y = 3 with minY = 0, maxY = 6, directionY = 1 and isMove true, whose anchor has just been destroyed. With a frame time of 0.02 s, Update now moves it to 3.1 and IsDie() stays false. With the check, Die runs, IsDie() should return true after that Update, and the translation is skipped. A test should pin down that case, and also that a spider with a live anchor and one with a null posLine both still reach 3.1.

@@ -12,6 +12,16 @@
 #include "platform/render/line_renderer.h"
 
 namespace fh {
+
+namespace {
+
+/// The object the thread was fastened to has been destroyed. A spider authored without one never had a
+/// thread to lose, and an anchor that is only inactive still holds.
+bool IsThreadCut(const GameObject* anchor) {
+    return anchor != nullptr && !Alive(anchor);
+}
+
+}  // namespace
 
 void SpiderMonsterController::Start() {
     player = enemy::FindHero(*this);
@@ -28,9 +38,14 @@
 void SpiderMonsterController::Update() {
     Transform& tf = transform();
     if (!Alive(lineRenderer) || !Alive(lineRenderer->gameObject())) createLine();
-    if (!isDie) DrawRope(lineRenderer, posLine, tf.position());
-    if (!isDie)
-        enemy::StompTest(tf, playerLayer, kRules.stomp, player, isRaycast, isDie, [this] { Die(); });
+    if (!isDie) {
+        if (IsThreadCut(posLine)) {
+            Die();  // nothing holds it up any more: it falls as when killed
+        } else {
+            DrawRope(lineRenderer, posLine, tf.position());
+            enemy::StompTest(tf, playerLayer, kRules.stomp, player, isRaycast, isDie, [this] { Die(); });
+        }
+    }
 
     enemy::ClampY(tf, minY, maxY);
     if (!isDie && isMove) tf.TranslateOwn({0, kSpeed * Time::deltaTime() * static_cast<float>(directionY), 0});
